Several undo and redo tests claim more than they check. The selection test can pass even if neither command touches the selection, the malformed-steps test looks only at stack sizes, and the scripted session only counts its journal entries. The watch-list test carries an unfinished comment that wrongly says no watch existed when the redo snapshot was taken. Make these tests fail when undo or redo restores the wrong selection, cell value or watch list, or when the session is journalled in the wrong order. Behaviour of the engine must stay as it is.

The weakest spot is RedoRestoresTheSameSnapshotAndSelection. It sets the selection to CellRef{3, 3}, enters B2, and only then copies doc().selection into sel. Entering a cell through cell.set probably does not move the selection, so sel is most likely the same CellRef{3, 3}. After undo and redo the test compares doc().selection with sel, and a redo that ignores the selection altogether would satisfy that check. The undo direction has no selection check at all.

With the present values, the selection is probably row 3, column 3 before the edit, after it, after the undo and after the redo. There is no moment at which a missing restore would show. I want the two sides of the edit to differ, so I keep CellRef{3, 3} as the selection before the edit and move to CellRef{5, 1} after it. Undo must then bring back row 3, column 3, and redo must bring back row 5, column 1. Leaving the selection alone fails the first of these checks.

I also considered moving the selection only between the undo and the redo. That would expose a redo that does nothing to the selection, but the undo would still be unchecked. Moving it once, directly after the edit, covers both directions with less code. The workbook reference called after stays valid, because the selection is a field of the document and not part of the workbook. An assignment to it therefore does not replace doc().book.

The same test ends with a two-step undo that checks only the active sheet. UndoEntry is documented as holding the workbook and the selection before the step, so the oldest entry must give back the selection that the document had before its first cell.set. I record that selection at the start instead of writing A1 into the test, because what a new workbook selects is not this test's subject. Just before the two-step undo the selection is CellRef{5, 1}, so the final comparison also needs a real restore.

In the malformed-steps test, each case checks that the undo stack has two entries and the redo stack has one. Those sizes show that one entry moved, but not that the document went back with it. The loop enters 0, 1 and 2 into A1, so exactly one step back must show 1. For the input "-3", the present checks accept sizes 2 and 1 even if A1 still reads 2, whereas reading the cell rejects that. This test has its own engine and no fixture helpers, so I read the sheet through active_document().

The watch-list test has a comment that is both unfinished and wrong. It says that no watch existed either way when the redo snapshot was taken. In fact the watch on Sheet1!$A$1 is already set when edit.undo runs, since the lines just above find it in the workbook after the undo. The redo entry holds the workbook as it was at that moment, so it does contain the watch. The case is therefore stronger than its comment admits: redo has to drop a list that its snapshot holds.

I want the test to establish that premise instead of only describing it. It keeps a reference to the workbook in the last redo entry and asserts that a watch is there before the current one is removed. After the redo, the live workbook must have no watch while the kept snapshot still has its own. The same reasoning applies to held, which must stay without a watch after undo has shown one. Together these checks catch an implementation that changes a shared snapshot instead of working on a copy.

One combination is still missing, namely a snapshot and a live workbook that both have a watch, but with different formulas. I set Sheet1!$A$1, undo, set Sheet1!$B$1 and redo. The redone workbook must then give Sheet1!$B$1. The watch helper returns the first matching name, so code that appended the current entry behind the old one would return Sheet1!$A$1 and fail. The earlier cases miss that mistake, because in each of them one of the two sides has no watch.

The scripted session gathers the command ids from the journal into a vector and then checks only that there are eleven. Its comment describes an order, yet a journal with the undos and redos swapped would pass. Comparing the whole vector states that order directly, and it still implies the count, so no check is lost. The fourth id is range.setValues, and the other edits are all cell.set.

All of this stays within the tests, and the engine needs no change. The new expectations rest on the documented meaning of an undo entry, on the redo entry sharing the workbook that was current, and on the rule that the current watch list is carried over. I leave malformed step counts for edit.redo out, because whether it reads them exactly as undo does still has to be checked.

@@ -61,6 +61,9 @@
     ASSERT_TRUE(e.run_command("edit.undo", *p));
     EXPECT_EQ(e.active_document()->undo.size(), 2u);
     EXPECT_EQ(e.active_document()->redo.size(), 1u);
+    // The inputs were 0, 1 and 2, so exactly one step back shows 1.
+    const Sheet& first_sheet = *e.active_document()->book->sheets[0];
+    EXPECT_EQ(first_sheet.cell_value(0, 0).display_text(), "1");
   }
 }
 
@@ -68,17 +71,25 @@
   auto wb = std::make_shared<Workbook>(book());
   wb->push_sheet(Sheet::make("Sheet2"));
   doc().book = wb;
+  // What the snapshot of the first edit holds as its selection.
+  const Selection initial = doc().selection;
   ok("cell.set", {{"cell", "A1"}, {"input", 1}});
   // The sheet switch and the selection are set directly, without a command, so only the snapshot
   // of the next edit captures them.
   doc().activate_sheet(1);
-  doc().selection = Selection::at(CellRef{3, 3});
+  const Selection before = Selection::at(CellRef{3, 3});
+  doc().selection = before;
   ok("cell.set", {{"cell", "B2"}, {"input", 2}});
   const WorkbookRef after = doc().book;
-  const Selection sel = doc().selection;
+  // The selection moves again after the edit. Undo and redo then have different selections to
+  // restore, and leaving the selection alone satisfies neither check.
+  const Selection sel = Selection::at(CellRef{5, 1});
+  doc().selection = sel;
 
   ok("edit.undo");
   EXPECT_EQ(doc().redo.back().book, after);
+  EXPECT_EQ(doc().redo.back().selection, sel);
+  EXPECT_EQ(doc().selection, before);
   // Still sheet 1, because the restored snapshot was taken after the switch.
   EXPECT_EQ(book().active_sheet, 1u);
   ok("edit.redo");
@@ -90,6 +101,7 @@
   ok("edit.undo", {{"steps", 2}});
   // Two steps back reaches the snapshot taken before the switch, so sheet 0 is active again.
   EXPECT_EQ(book().active_sheet, 0u);
+  EXPECT_EQ(doc().selection, initial);
 }
 
 // Undo and redo carry the current watch list into the workbook they restore, whatever list the
@@ -107,13 +119,28 @@
   EXPECT_EQ(cell("A1"), nullptr);
   ASSERT_NE(watch(book()), nullptr);
   EXPECT_EQ(watch(book())->formula, "Sheet1!$A$1");
-
-  // Removing the watch before redo means the redone workbook has none, although the redo snapshot
-  // was taken while... no watch existed either way.
+  // The watch went into a copy: the shared snapshot still has none.
+  EXPECT_EQ(watch(*held), nullptr);
+
+  // The redo snapshot was taken while the watch existed, so it holds the watch. Removing the watch
+  // before redo means the redone workbook has none all the same.
+  const WorkbookRef watched = doc().redo.back().book;
+  ASSERT_NE(watch(*watched), nullptr);
   set_watch(doc(), std::nullopt);
   ok("edit.redo");
   EXPECT_EQ(value("A1"), "1");
   EXPECT_EQ(watch(book()), nullptr);
+  // Again only a copy lost the watch, not the snapshot.
+  EXPECT_NE(watch(*watched), nullptr);
+
+  // With a watch on both sides, the current one replaces the one in the redo snapshot.
+  set_watch(doc(), "Sheet1!$A$1");
+  ok("edit.undo");
+  set_watch(doc(), "Sheet1!$B$1");
+  ok("edit.redo");
+  EXPECT_EQ(value("A1"), "1");
+  ASSERT_NE(watch(book()), nullptr);
+  EXPECT_EQ(watch(book())->formula, "Sheet1!$B$1");
 }
 
 // Undo and redo are refused by their enabled checks when their stack is empty or no workbook is
@@ -172,8 +199,14 @@
   EXPECT_TRUE(doc().redo.empty());
   std::vector<std::string> ids;
   for (const JournalEntry& j : e.journal) ids.push_back(j.id);
-  // Eleven entries: five edits, three undos, two redos and the final edit.
-  EXPECT_EQ(ids.size(), 11u);
+  // Eleven entries in the order they ran: five edits, three undos, two redos and the final edit.
+  const std::vector<std::string> expected = {
+      "cell.set", "cell.set", "cell.set", "range.setValues", "cell.set",
+      "edit.undo", "edit.undo", "edit.undo",
+      "edit.redo", "edit.redo",
+      "cell.set",
+  };
+  EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
